When the debug marker file is present, the slope stage dumps the points of each section it processes, but nothing shows how those points were classed or cut. Anyone checking an odd cut has to redo the slope arithmetic by hand. In debug mode, please also write a readable listing. For each processed section it should show the runs before and after the short ones turn flat, the pieces with their direction, records, flag and new section number, and totals at the end. Failure to create the listing must not stop the stage, and the resulting table must stay as it is.

In calcul_pente2 the debug switch does one thing: when g_set.debug is set, dump(pts, k) saves the points of the section. The points are the input of the stage. The interesting decisions come afterwards, in the vectors runs and pieces, and those are gone once calcul_pente2 returns.

What does leave the function is one line per piece, written by ecpiece to the unit g_set.unit. That line holds two record numbers, the band and the flag. It does not say which runs made up the piece, how long they were, or whether the piece covers a climb or a descent. filpente reads this file back into the new table, so it is working data and not something a person can rely on finding afterwards.

Take the example that the comment in ecpiece already uses: first = 40, d = -1, and a piece from point 3 to point 7. With band 5 and flag 1, the scratch line holds 38, 34, 5 and 1. Seeing 38 to 34, a reader cannot tell whether the piece follows the section or runs against it, because the section itself goes down through the records. It does follow the section, since 3 is below 7. The listing prints "forwards", points 3 and 7, records 38 and 34, and flag 1, which settles the question.

The natural switch is the marker that filpente already tests with fexist. A new parameter in rdata would need an index that no other program uses, and I have no safe way to claim one from here. Printing on the console would change what every normal run shows. With the marker, a run without it creates no listing and writes exactly what it writes now.

I choose a text file rather than more unformatted records like the ones rec::write_unf makes, because the point is to read it directly. rec::write_fmt gives aligned columns, and rec::write_line is enough for the headings. The class is printed as up, down or flat instead of 1, -1 or 0.

The listing should show the runs twice. A steep run shorter than dist_inf is turned flat inside trpente, and that is exactly the sort of decision that surprises someone looking at the result. I could give trpente another output argument, but the tests call it directly and its declaration is in the header. Calling it a second time with a limit length of 0 gives the runs as the slopes alone cut them, because no length is below 0. The second pass costs time only when a listing is open.

If dist_inf is 0 or negative, both sets of runs are equal, so printing the second table would only repeat the first. I print it only when dist_inf is above 0. Comparing the number of runs in the two vectors would be a worse test: a short climb between two descents turns flat without merging with anything, so the count stays the same while a class changes.

The listing needs the same conversion from point index to record number that ecpiece does. Copying first + (pstart - 1) * d into the listing code would give two versions that can drift apart, and a listing that disagrees with the table is worse than none. I therefore move the conversion into a small helper, record_of, and let ecpiece use it too. For the example it still gives 40 + (3 - 1) * -1 = 38 and 40 + (7 - 1) * -1 = 34. The comment at the top of the file says that ecpiece alone converts, so it has to name record_of instead.

Each piece also gets the number it will have in the new table. Sections are numbered from 0, and the pieces are read back in the order in which they are written, so a running count across all sections is that number. If the first processed section gives three pieces and the second gives one, the listing shows new sections 0, 1 and 2, and then 3. Anyone who meets section 3 in a later step can then find which original records it comes from.

The unit number needs care. In the record facility -1 means the console, and -1 is also my value for "no listing". Every routine that writes the listing must therefore be reached only when g_set.listing is 0 or more; otherwise the tables would appear on standard output. The two calls in calcul_pente2 test this, and close_listing tests it for the totals.

Failure to create the file has to be harmless. The scratch file of pieces rightly stops the program when it cannot be made, because the stage depends on it, but a debugging aid has no such claim. opensq in mode 2 leaves the unit closed and returns a nonzero ierr on failure, so open_listing returns with the unit still at -1 and the stage carries on. I open the listing after the scratch file, so freunit hands out a different unit. I use mode 2 so that a listing from an earlier run is replaced.

g_set is a file-level object, so its values survive from one call of filpente to the next, as happens when tests call the stage several times in one process. open_listing therefore resets the unit and the totals before it looks at the debug flag. Without that, a second run would continue the piece numbers of the first. close_listing sets the unit back to -1 as well.

I write the section heading and the first table before trpente and the grouping run for real, and the remaining tables after the pieces are made. The section number is k, the same value that is passed to dump, so the listing and the point dump of a section can be matched. The totals count sections, pieces, backward pieces and pieces with FLAG_FIRST, and add up the run lengths by class after dist_inf has been applied. I add those lengths in double, since a part can have many long runs.

A test should run filpente with the marker present and check that the listing exists, that its record numbers match the resulting table, and that piece numbers continue from one section to the next. A second case without the marker should find no listing. A third should use a dist_inf large enough to flatten one short steep run and expect the two run tables to differ. In the cases that have a marker, the table should equal the one produced without it.

@@ -4,7 +4,9 @@
  * each section the points are classed into runs, the runs grouped into pieces by the routine of
  * the chosen mode, and the pieces written out as record ranges. The file is then read back in the
  * same order into the new table. Runs and pieces count points from 1 in the section's direction,
- * and ecpiece alone converts them to record numbers.
+ * and record_of alone converts them to record numbers. When the debug marker file is there, a
+ * listing shows the runs and the pieces of each section cut, and the numbers of the pieces in the
+ * new table.
  */
 #include "slope.hpp"
 
@@ -29,6 +31,7 @@
 
 constexpr std::string_view PIECES_FILE = "$TMP/intermed.tmp";
 constexpr std::string_view DEBUG_MARKER = "$TMP/dbug.dat";
+constexpr std::string_view LISTING_FILE = "$TMP/cpente.lst";
 constexpr int TEXT_LENGTH = 80;
 // The angle goes to radians as angle * pi / 180 in that order: the limit
 // tangent, and so the class of a segment at the limit, depends on it.
@@ -47,9 +50,23 @@
     float dist_sup = 0.0f;
     bool debug = false;
     std::int32_t unit = -1;
+    // The unit of the debug listing. -1 means no listing and must never be written to, since it is
+    // also the number of the console.
+    std::int32_t listing = -1;
 };
 
+// What the listing adds up over the sections.
+struct Totals {
+    std::int32_t sections = 0;
+    std::int32_t pieces = 0;
+    std::int32_t reversed = 0;
+    std::int32_t priority = 0;
+    // Run lengths by class, at index class + 1: down, flat, up.
+    std::array<double, 3> length{};
+};
+
 Settings g_set;
+Totals g_totals;
 
 // The sign follows the direction of travel: positive climbs. A near-vertical segment gets 100 * dz
 // instead of a division by almost zero, so a rise of 0.5 gives 50, while two equal points give 0
@@ -75,12 +92,89 @@
     rec::close(unit);
 }
 
-// One piece line: point indexes turned into record numbers.
+// The record number of a point index. With first = 40 and d = -1, points 3 to 7 become records 38
+// to 34.
+std::int32_t record_of(std::int32_t first, std::int32_t d, std::int32_t index) {
+    return first + (index - 1) * d;
+}
+
+// One piece line, in record numbers.
 void ecpiece(std::int32_t first, std::int32_t d, std::int32_t pstart, std::int32_t pend, std::int32_t flag,
              std::int32_t band) {
-    // With first = 40 and d = -1, points 3 to 7 become records 38 to 34. The field order, band
-    // before flag, must match the read in filpente.
-    rec::write_list(g_set.unit, {first + (pstart - 1) * d, first + (pend - 1) * d, band, flag});
+    // The field order, band before flag, must match the read in filpente.
+    rec::write_list(g_set.unit, {record_of(first, d, pstart), record_of(first, d, pend), band, flag});
+}
+
+std::string_view class_name(std::int32_t cls) {
+    if (cls == STEEP_UP) return "up";
+    if (cls == STEEP_DOWN) return "down";
+    return "flat";
+}
+
+// Starts the listing in debug mode. The listing is only an aid, so the stage goes on without it
+// when the file cannot be created.
+void open_listing(float angle) {
+    g_set.listing = -1;
+    g_totals = Totals{};
+    if (!g_set.debug) return;
+    const std::int32_t unit = cmp::freunit();
+    std::int32_t ierr = 0;
+    cmp::opensq(unit, LISTING_FILE, 2, ierr);
+    if (ierr != 0) return;
+    g_set.listing = unit;
+    rec::write_fmt(unit, "('slope filter: mode',I2,'  angle',F8.2,'  limit tangent',F10.5)",
+                   {static_cast<std::int32_t>(g_set.mode), angle, g_set.t});
+    rec::write_fmt(unit, "('dist_inf',F14.3,'  dist_sup',F14.3)", {g_set.dist_inf, g_set.dist_sup});
+}
+
+void list_runs(std::string_view title, const std::vector<SlopeRun>& runs, std::int32_t first, std::int32_t d) {
+    rec::write_line(g_set.listing, title);
+    for (const SlopeRun& r : runs)
+        rec::write_fmt(g_set.listing, "(4X,A9,'  points',2I7,'  records',2I9,'  length',F14.3)",
+                       {class_name(r.cls), r.first, r.last, record_of(first, d, r.first), record_of(first, d, r.last),
+                        r.length});
+}
+
+// The heading of section k, numbered as its point dump, and its runs as the slopes alone cut them.
+void list_slopes(std::int32_t first, std::int32_t last, std::int32_t band, std::int32_t k,
+                 const std::vector<Point3>& pts) {
+    rec::write_fmt(g_set.listing, "('section',I7,'  records',2I9,'  band',I7)", {k, first, last, band});
+    // No length is below 0, so this limit turns no run flat.
+    std::vector<SlopeRun> cut;
+    trpente(pts, g_set.t, 0.0f, cut);
+    list_runs("  runs by slope", cut, first, first > last ? -1 : 1);
+}
+
+// The runs the pieces are made of, and the pieces in the order they are written.
+void list_pieces(std::int32_t first, std::int32_t d, const std::vector<SlopeRun>& runs,
+                 const std::vector<Piece>& pieces) {
+    // With no limit length these runs equal the ones list_slopes has shown.
+    if (g_set.dist_inf > 0.0f) list_runs("  runs after dist_inf", runs, first, d);
+    for (const SlopeRun& r : runs) g_totals.length[static_cast<std::size_t>(r.cls + 1)] += r.length;
+    rec::write_line(g_set.listing, "  pieces");
+    for (const Piece& p : pieces) {
+        const std::string_view way = p.start > p.end ? "backwards" : "forwards";
+        // The pieces are read back in this order, so the count so far is the number of the piece
+        // in the new table, where sections count from 0.
+        rec::write_fmt(g_set.listing, "(4X,A9,'  points',2I7,'  records',2I9,'  flag',I3,'  new section',I7)",
+                       {way, p.start, p.end, record_of(first, d, p.start), record_of(first, d, p.end), p.flag,
+                        g_totals.pieces});
+        ++g_totals.pieces;
+        if (p.start > p.end) ++g_totals.reversed;
+        if (p.flag == FLAG_FIRST) ++g_totals.priority;
+    }
+    ++g_totals.sections;
+}
+
+// Ends the listing, when there is one, with the totals.
+void close_listing() {
+    if (g_set.listing < 0) return;
+    rec::write_fmt(g_set.listing, "('total: sections',I7,'  pieces',I7,'  backwards',I7,'  with flag',I2,':',I7)",
+                   {g_totals.sections, g_totals.pieces, g_totals.reversed, FLAG_FIRST, g_totals.priority});
+    rec::write_fmt(g_set.listing, "('length: down',F16.3,'  flat',F16.3,'  up',F16.3)",
+                   {g_totals.length[0], g_totals.length[1], g_totals.length[2]});
+    rec::close(g_set.listing);
+    g_set.listing = -1;
 }
 
 void calcul_pente2(std::int32_t first, std::int32_t last, std::int32_t band, std::int32_t k) {
@@ -90,6 +184,7 @@
     std::vector<Point3> pts;
     for_points({first, last, band, FLAG_NONE}, [&pts](const Point3& p) { pts.push_back(p); });
     if (g_set.debug) dump(pts, k);
+    if (g_set.listing >= 0) list_slopes(first, last, band, k, pts);
     std::vector<SlopeRun> runs;
     trpente(pts, g_set.t, g_set.dist_inf, runs);
     std::vector<Piece> pieces;
@@ -97,6 +192,7 @@
         piecmod1(runs, pieces);
     else
         piecmod2(runs, g_set.dist_sup, pieces);
+    if (g_set.listing >= 0) list_pieces(first, d, runs, pieces);
     for (const Piece& p : pieces) ecpiece(first, d, p.start, p.end, p.flag, band);
 }
 
@@ -307,6 +403,8 @@
     std::int32_t yes = 0;
     cmp::fexist(DEBUG_MARKER, yes);
     g_set.debug = yes != 0;
+    // After the pieces file is open, so that the listing gets a unit of its own.
+    open_listing(angle);
 
     std::int32_t k = 0;
     for (std::size_t i = 0; i < ntab(); ++i) {
@@ -316,6 +414,7 @@
         calcul_pente2(s.first, s.last, s.band, k++);
     }
     rec::close(g_set.unit);
+    close_listing();
 
     // Closed and opened again on the same unit to read the pieces from the beginning.
     cmp::opensq(g_set.unit, PIECES_FILE, 1, ierr);
